The image capture comparison converts a single picture: 3840x2160, opaque, with grain on every pixel. That is close to the encoder's worst case. It says nothing about a plain application window made of flat colours, or about a smaller picture with transparency, yet people copy both all the time. The speed ratio, the md5 check and the PNG byte check should cover these two kinds as well, each in its own table rows with its true dimensions and a readable PNG size. The existing picture's rows must keep their names so that results stay comparable.

RunImageCapture builds one image with MakePicture and bases everything it reports on that image. The comment above MakePicture says that it has gradients, shapes and grain on every pixel, so that the encoder works hard. The image is 3840 by 2160 in Format_RGB32, so it is large and opaque. Both ways of capturing are timed on it, and the final verdict `same` is about this one image only.

The cause of the gap is therefore the choice of input, not the way of measuring. A PNG encoder spends its time very differently on grain than on long runs of equal pixels. With grain, compression dominates. With a flat window, filtering, hashing and file writing probably take a larger share. The ratio of the old way to the new way can therefore differ between the two, and the table gives no hint of that today.

The check on the md5 and the PNG bytes has the same narrow base. EncodeImage is documented as deriving the identity from the same bytes that the data stream would write for the image inside a QVariant. A picture in Format_ARGB32 gives the encoder an alpha channel, which the present picture never does. If the capture conversion dropped or altered the alpha channel, the opaque picture could not reveal it, while a translucent one would make the md5 or the bytes differ from the old way.

I add two pictures. The first imitates an application window: a title bar, a side panel and rows of dark bars in place of words, at the same 3840x2160 and in the same RGB32 format. With size and format equal to the grainy picture, a difference between their rows comes from the content alone. The second is a 1024x1024 cut-out in ARGB32, with a round body above a soft shadow on a transparent ground. It has fully transparent, partly transparent and opaque pixels.

I draw bars and not real text on purpose. Text would depend on the fonts installed, so two machines would encode different pixels and their PNG sizes would not be comparable. The bar widths come from a QRandomGenerator with a fixed seed, as the grain of the existing picture does. Each run of the program therefore draws the same window.

For the structure, I turn the present body into a helper in the anonymous namespace, which takes the table, a row name, the image and the number of runs. RunImageCapture then calls it three times. The alternative is to wrap the whole body in a loop over a list of pictures, but that would indent all of the measuring code once more and hold all the images in memory together. With separate calls, each image is a temporary that is released before the next one is drawn, and the measuring code stays as it is.

The row names need care, because people compare one table with another. The helper appends ", encode once", ", hash + save (old)" and ", old / new" to the name that it receives. The grainy picture passes "image capture", so its rows read "image capture, encode once" and so on, exactly as now. The window passes "image capture, flat window" and the third picture passes "image capture, translucent cut-out", so their rows are easy to tell apart.

The note text has to change too, because it contains the literal 3840x2160 and always prints megabytes with one decimal. Suppose the cut-out encodes to 140000 bytes. The present expression would say "3840x2160, PNG 0.1 MB", which has the wrong dimensions and hardly any precision. The new text takes width and height from the image and prints "1024x1024, PNG 140 kB".

For a large file the wording stays the same. If the grainy picture's PNG has 12340000 bytes, both the present and the new text are "3840x2160, PNG 12.3 MB". The switch is at 1000000 bytes: below it the size is in whole kB, and from there on it is in MB. The one visible difference for the grainy picture is a missing PNG, which would read "0 kB" where it now reads "0.0 MB". That case fails anyway, because `same` requires `png_once` to be non-empty.

The number of runs is the next question. Three runs suit a picture that is slow to encode, because the noise is small next to the time measured. The two new pictures should encode much faster, so a single scheduling hiccup weighs more in a median of three. I give them 15 runs through a second constant and leave `kRuns` at 3. BenchTable reports a 95th percentile when there are enough runs, so the new rows may gain that column as well. Whether 15 is enough for that still has to be checked, but nothing depends on it.

Both ways stay interleaved inside the helper's loop, so each picture's ratio still compares timings taken under similar machine load. The pictures themselves are measured one after another. That is fine, because the ratio is formed within one picture and never across two.

The return value has to combine three verdicts. In benches.h, the contract is that each benchmark returns false when a run went wrong, with the rows saying what, and that the table is still printed. I therefore call the helper first and combine with `ok` afterwards. Written the other way round, `&&` would skip the remaining pictures after a failure, and the table would lose the very rows that show whether the fault is limited to one kind.

The helper creates and removes the directory for the old way's files on each call, so no file from one picture can be mistaken for another's. The files that the conversion stores are named by md5, so three of them are stored where one is today. The present code leaves its file there, and I keep that behaviour. The comment at the top and the one on MakePicture need new wording, since the first should mention the three pictures and the second should no longer speak for screenshots in general.

The benchmark is its own check here. All three "old / new" rows should end in "same md5 and PNG bytes: yes", and RunImageCapture should return true only in that case. For the cut-out, the dimensions in the note should be 1024x1024, which confirms that they come from the image. The stall benchmark is outside this change: it measures the path from another client to the list, and MakePicture keeps its signature and default seed for it.

@@ -1,6 +1,7 @@
 // Image capture: the capture conversion, which encodes the PNG once and hashes those
-// bytes, against the earlier way of hashing QVariant(image) and then saving the PNG; and
-// how long the interface thread stalls while another X client's image is captured.
+// bytes, against the earlier way of hashing QVariant(image) and then saving the PNG, on a
+// grainy, a flat and a translucent picture; and how long the interface thread stalls while
+// another X client's image is captured.
 #include "bench_table.h"
 #include "benches.h"
 #include "clipboard/clipboard_manager.h"
@@ -20,10 +21,12 @@
 
 namespace {
 constexpr int kRuns = 3;
+// Flat and small pictures encode quickly: a steady median takes more runs.
+constexpr int kQuickRuns = 15;
 constexpr int kCaptureTimeoutMs = 120000;
 
 // A screenshot-sized picture with gradients, shapes and grain on every pixel, so the
-// encoder works as hard as on a real screenshot or photo.
+// encoder works as hard as on a photo that fills the screen.
 QImage MakePicture(quint32 seed = 7)
 {
     QImage img(3840, 2160, QImage::Format_RGB32);
@@ -49,16 +52,67 @@
     return img;
 }
 
+// An application window of the same size: flat areas and rows of words, so long runs of
+// equal pixels, which the encoder packs quickly and small.
+QImage MakeWindowPicture()
+{
+    QImage img(3840, 2160, QImage::Format_RGB32);
+    img.fill(QColor(246, 246, 246));
+    QPainter p(&img);
+    p.fillRect(0, 0, img.width(), 80, QColor(48, 56, 70));
+    p.fillRect(0, 80, 640, img.height() - 80, QColor(228, 231, 236));
+    // Bars stand for the words: fonts differ between machines, these pixels do not.
+    QRandomGenerator rng(11);
+    for (int y = 120; y + 20 < img.height(); y += 36) {
+        int x = 700;
+        while (x < img.width() - 300) {
+            const int w = rng.bounded(20, 160);
+            p.fillRect(x, y, w, 18, QColor(40, 44, 52));
+            x += w + 14;
+        }
+    }
+    p.end();
+    return img;
+}
+
+// A smaller cut-out with a soft shadow on a transparent ground, as copied from a drawing
+// program: the alpha channel has to reach the PNG and the identity too.
+QImage MakeCutoutPicture()
+{
+    QImage img(1024, 1024, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    QRadialGradient shadow(512, 560, 460);
+    shadow.setColorAt(0, QColor(0, 0, 0, 160));
+    shadow.setColorAt(1, QColor(0, 0, 0, 0));
+    p.fillRect(img.rect(), shadow);
+    QLinearGradient body(152, 110, 872, 830);
+    body.setColorAt(0, QColor(90, 170, 240));
+    body.setColorAt(1, QColor(30, 70, 160));
+    p.setBrush(body);
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(QPoint(512, 470), 360, 360);
+    p.end();
+    return img;
+}
+
+QString SizeText(int bytes)
+{
+    return bytes < 1000000 ? QStringLiteral("%1 kB").arg(bytes / 1e3, 0, 'f', 0)
+                           : QStringLiteral("%1 MB").arg(bytes / 1e6, 0, 'f', 1);
+}
+
 QByteArray ReadAll(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
-} // namespace
-
-bool RunImageCapture(BenchTable &table)
-{
-    const QImage image = MakePicture();
+
+// Times both ways on one picture and adds its rows, whose names begin with `name`. False
+// when the two ways disagree on the md5 or the PNG bytes, or no PNG was stored.
+bool CompareEncoding(BenchTable &table, const QString &name, const QImage &image, int runs)
+{
     QDir().mkpath(StoragePaths::ClipboardDir());
     const QString old_dir = QDir::tempPath() + "/bench-old-encode/";
     QDir().mkpath(old_dir);
@@ -67,7 +121,7 @@
     QString md5_once, md5_twice;
     QElapsedTimer t;
     // Interleaved, so both ways see the same machine load.
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QMimeData mime;
         mime.setImageData(image);
         t.start();
@@ -84,16 +138,32 @@
     const QByteArray png_once = ReadAll(StoragePaths::ImgPath(md5_once));
     const QByteArray png_twice = ReadAll(old_dir + md5_twice + ".png");
     const bool same = md5_once == md5_twice && !png_once.isEmpty() && png_once == png_twice;
-    const QString size =
-        QStringLiteral("3840x2160, PNG %1 MB").arg(png_once.size() / 1e6, 0, 'f', 1);
-    table.addSamples(QStringLiteral("image capture, encode once"), once_ms, size);
-    table.addSamples(QStringLiteral("image capture, hash + save (old)"), twice_ms, size);
-    table.addNote(QStringLiteral("image capture, old / new"),
+    const QString size = QStringLiteral("%1x%2, PNG %3")
+                             .arg(image.width())
+                             .arg(image.height())
+                             .arg(SizeText(png_once.size()));
+    table.addSamples(name + QStringLiteral(", encode once"), once_ms, size);
+    table.addSamples(name + QStringLiteral(", hash + save (old)"), twice_ms, size);
+    table.addNote(name + QStringLiteral(", old / new"),
                   QStringLiteral("%1x; same md5 and PNG bytes: %2")
                       .arg(BenchTable::median(twice_ms) / BenchTable::median(once_ms), 0, 'f', 2)
                       .arg(same ? QStringLiteral("yes") : QStringLiteral("NO")));
     QDir(old_dir).removeRecursively();
     return same;
+}
+} // namespace
+
+bool RunImageCapture(BenchTable &table)
+{
+    // Every picture is measured, also after one that went wrong.
+    bool ok = CompareEncoding(table, QStringLiteral("image capture"), MakePicture(), kRuns);
+    ok = CompareEncoding(table, QStringLiteral("image capture, flat window"),
+                         MakeWindowPicture(), kQuickRuns)
+        && ok;
+    ok = CompareEncoding(table, QStringLiteral("image capture, translucent cut-out"),
+                         MakeCutoutPicture(), kQuickRuns)
+        && ok;
+    return ok;
 }
 
 // Another X client (xclip) copies a screenshot-sized PNG; a 1 ms timer on the interface
